AutoplayTest should say plainly when a run's output has no usable result line. Today a missing line turns into placeholder values, so the day-one test complains that day 1 was not cleared. A second result line goes unnoticed, a day or frame count too large for its type throws out of the parser, and an oversized seed can wrap to another value. The tests that read the line should stop with the actual reason and the game's output. The repeated seed 1 run should also have its exit code checked. Cover these malformed outputs without launching the game.

ParseLine is the point where the text printed by the game becomes values that the tests compare. At present it calls std::regex_search once, returns a default AutoplayLine when nothing matches, and otherwise passes the captured digits to std::stoi, std::stoul and std::stoll. That works for a well-formed line, but every other kind of output is either disguised as data or turned into an exception.

The missing line is the simplest case. For an empty output the present function returns level 0, seed 0, an empty result, day -1 and frames -1. The day-one test then fails on several expectations in a row, and one of them says that day 1 was not cleared. That message describes how the autoplay played, while the actual fact is that no line was found. In the ten-day test the same defaults would flow into the figures string as day -1 and frames -1.

The numeric conversions have two separate problems. A day of 99999999999 matches \d+, but std::stoi throws std::out_of_range for it. The exception leaves the test body before any assertion can stream r.output, so the text needed to understand the failure is lost. The frame count has the same weakness at the larger limit of long long.

The seed is worse, because it can be wrong without any failure in the parser. std::stoul returns unsigned long, which is 64 bits wide on the usual 64-bit Linux build, and the static_cast then narrows it to unsigned. A printed seed of 4294967299 therefore becomes 3 today. A test that asked for seed 3 would accept that line. With a conversion made directly in the field's own type, the same text is rejected as out of range.

The comment above ParseLine speaks of the one line that the autoplay prints at the end of a run, yet the function never checks that there is only one. If two lines appeared with different results, std::regex_search would take the first and ignore the second. I want the parser to hold the output to that comment, so I iterate over the matches with std::sregex_iterator and refuse a second one.

To carry the reason, I add an error string to AutoplayLine that stays empty when a line was read. An std::optional would distinguish success from failure, but it could not say which of the three problems occurred. Putting gtest assertions inside ParseLine is also possible, but a fatal assertion needs a function returning void, and the malformed cases would then be awkward to test. A string fits how the tests already report, because ASSERT_EQ against an empty string prints the reason and r.output can follow it.

For the numbers I use std::from_chars through a small template, so that the type of each field decides the range. It throws nothing, and it reports overflow through std::errc instead. The regex already guarantees that each group consists of digits, so checking the error code is enough. I do not need a separate check for trailing characters within a group.

A failed parse should not leave a half-filled record. If the level and seed were read and the day then overflowed, returning the partly filled object would expose a valid level beside a meaningless day. The failure path therefore builds a fresh AutoplayLine with only its error set, so level 0 still marks an output that gave no line. For the numeric failure, the error also quotes the matched text, because the offending number may sit in the middle of a long output.

The callers need a fatal check right after parsing, because the later expectations mean little once the line is unreadable. The day-one, higher-level and ten-day tests each get an ASSERT_EQ on line.error, placed before the values are compared. In the ten-day test it comes before SaveData is read again, so a run without a usable line never reaches the pinned figures. The existing comparisons and their expected values remain as they are.

The repeated run of seed 1 deserves the same treatment. It currently passes the output of Autoplay straight to ParseLine and drops the exit code. If that second run died, second.frames would be -1 and the failure would claim that the same seed does not play the same run. Keeping the RunResult lets me assert exit code 0 first, which is what the first run with that seed and day limit must already satisfy, and then assert that the line was readable. Only after that does a difference in frames really speak about repeatability.

The new test should feed ParseLine plain strings, since provoking a malformed line from the game itself would require changing the game. A good line after some other text pins all five values, including seed 3 and 412 frames. The bad outputs are an empty one, a line cut off before its frame count, two complete lines, and a line each with an oversized seed, day and frame count. Each bad output must give its own reason and leave level, result, day and frames at their defaults. Because no game process starts, all of these rows can run under the sanitizers as well.

I leave the regular expression itself alone. Demanding that the line end directly after the frame count would be stricter, but whether the game ever adds text there would still have to be checked, and this work does not depend on it. The stricter count of lines rests on the comment's promise of one line per run, which probably holds for each of the runs here, since each starts one autoplay and ends.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/Run.h"
@@ -22,19 +24,35 @@
   std::string result;
   int day = -1;
   long long frames = -1;
+  std::string error;  // why no line could be read; empty when one was
 };
 
-// The one line the autoplay prints at the run's end; level 0 when there is none.
+// The digits of a matched group as a number; false when they do not fit its type.
+template <class T>
+bool ReadNumber(const std::ssub_match& digits, T& out) {
+  const std::string text = digits.str();
+  return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc();
+}
+
+// The one line the autoplay prints at the run's end. When there is none, more than one, or one with
+// a number out of range, `error` says so and the other fields keep their defaults (level 0).
 AutoplayLine ParseLine(const std::string& output) {
   static const std::regex line(R"(tovrik: autoplay level (\d) seed (\d+) result ([a-z ]+) day (\d+) frames (\d+))");
-  std::smatch m;
+  const auto failed = [](const std::string& why) {
+    AutoplayLine none;
+    none.error = why;
+    return none;
+  };
+  std::sregex_iterator it(output.begin(), output.end(), line);
+  const std::sregex_iterator end{};
+  if (it == end) return failed("no autoplay line");
+  const std::smatch m = *it;
+  if (++it != end) return failed("more than one autoplay line");
   AutoplayLine r;
-  if (!std::regex_search(output, m, line)) return r;
-  r.level = std::stoi(m[1]);
-  r.seed = static_cast<unsigned>(std::stoul(m[2]));
+  if (!ReadNumber(m[1], r.level) || !ReadNumber(m[2], r.seed) || !ReadNumber(m[4], r.day) ||
+      !ReadNumber(m[5], r.frames))
+    return failed("number out of range in: " + m.str());
   r.result = m[3];
-  r.day = std::stoi(m[4]);
-  r.frames = std::stoll(m[5]);
   return r;
 }
 
@@ -56,6 +74,39 @@
                       args);
 }
 
+TEST(AutoplayTest, AnOutputWithoutOneReadableLineSaysWhy) {
+  const std::string good = "tovrik: autoplay level 1 seed 3 result stopped day 1 frames 412\n";
+  const AutoplayLine read = ParseLine("some other text\n" + good);
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.level, 1);
+  EXPECT_EQ(read.seed, 3u);
+  EXPECT_EQ(read.result, "stopped");
+  EXPECT_EQ(read.day, 1);
+  EXPECT_EQ(read.frames, 412);
+
+  struct Case {
+    std::string output;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"", "no autoplay line"},
+      {"tovrik: autoplay level 1 seed 3 result stopped day 1", "no autoplay line"},
+      {good + good, "more than one autoplay line"},
+      {"tovrik: autoplay level 1 seed 4294967299 result stopped day 1 frames 412\n", "number out of range"},
+      {"tovrik: autoplay level 1 seed 3 result stopped day 99999999999 frames 412\n", "number out of range"},
+      {"tovrik: autoplay level 1 seed 3 result stopped day 1 frames 99999999999999999999\n", "number out of range"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("output: " + c.output);
+    const AutoplayLine line = ParseLine(c.output);
+    EXPECT_NE(line.error.find(c.error), std::string::npos) << line.error;
+    EXPECT_EQ(line.level, 0);
+    EXPECT_EQ(line.result, "");
+    EXPECT_EQ(line.day, -1);
+    EXPECT_EQ(line.frames, -1);
+  }
+}
+
 TEST(AutoplayTest, ClearsDayOneOfLevelOneWithEverySeedAndRepeatsItself) {
   const unsigned seeds[] = {1, 2, 3, 4};
   for (unsigned seed : Rows(seeds, 1)) {
@@ -63,6 +114,7 @@
     const auto r = Autoplay(dir, "--max-day 1 --seed " + std::to_string(seed));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const AutoplayLine line = ParseLine(r.output);
+    ASSERT_EQ(line.error, "") << r.output;
     EXPECT_EQ(line.level, 1) << r.output;
     EXPECT_EQ(line.seed, seed);
     EXPECT_EQ(line.result, "stopped") << "seed " << seed << ": day 1 was not cleared\n" << r.output;
@@ -70,7 +122,10 @@
     EXPECT_GT(line.frames, 100);
     if (seed == 1 && !kSanitized) {
       testsupport::TempDir again;
-      const AutoplayLine second = ParseLine(Autoplay(again, "--max-day 1 --seed 1").output);
+      const auto repeat = Autoplay(again, "--max-day 1 --seed 1");
+      ASSERT_EQ(repeat.exitCode, 0) << repeat.output;
+      const AutoplayLine second = ParseLine(repeat.output);
+      ASSERT_EQ(second.error, "") << repeat.output;
       EXPECT_EQ(second.frames, line.frames) << "the same seed plays the same run";
       EXPECT_EQ(second.result, line.result);
     }
@@ -83,6 +138,7 @@
                               data.path().string());
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const AutoplayLine line = ParseLine(r.output);
+  ASSERT_EQ(line.error, "") << r.output;
   EXPECT_EQ(line.level, 3) << r.output;
   EXPECT_GE(line.day, 1) << "the run on level 3 began\n" << r.output;
   SaveData::ResetInstanceForTests();
@@ -157,6 +213,7 @@
       e2e::RunGame("--headless --autoplay --fixed-dt 0.05 --seed 20261225 --data-dir " + data.path().string());
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const AutoplayLine line = ParseLine(r.output);
+  ASSERT_EQ(line.error, "") << r.output;
   SaveData::ResetInstanceForTests();
   const SaveData& save = SaveData::Instance();
   const std::string figures =
